In the audio preference tests, a save that never finishes can count as a success, and one that throws does not stop the test that called it. Either should stop the run at that save. Ringtone saves to an unavailable store should be tested too.

The helper run waits for a task without a result by wrapping it in a coroutine that yields true, and then looks only at the error of the outcome. A task that times out probably leaves neither an error nor a value, so the check passes and the true that the wrapper was meant to deliver is never looked at. There is a second weakness: QVERIFY returns from the function it stands in, and that function is run itself. If a save throws, the failure is recorded, but the calling test carries on with comparisons that depend on that save.

I make run hand the wrapped task to await. That helper returns the value of the outcome, so it has to deal with a missing one, and it ends the run when there is none. A second QVERIFY on the value inside run would catch the time-out, but the caller would still go on after a failure. Checking for a failed test after each call would work as well, but each new call would have to remember it. The price is that a failed save now ends the whole run and not just one test, which is how loads that go through await already behave. The wrapper still takes the task as a parameter, because the coroutine frame must own it.

For a save that never ends, the present check evaluates to true as long as no error is set, and the test continues. With the change, the missing true ends the run at that call. For a save that throws, the caller no longer reaches its next comparison.

The stricter helper is also useful with an unavailable store, where so far the ringtone tests check only loads. RingtoneMediaStore and RingtonePrefsStore both promise that no operation fails, while MemorySecureStore throws on every operation once a failure is set. So saveVolume(0.3) must complete and leave "1.0" stored, saving a file must add no key, and clearing the output must leave "pulse/usb" in place. Reading the entries directly works here, because entries() does not go through the injected failure.

@@ -98,15 +98,17 @@
         }
         return *outcome.value;
     }
-    // Wraps a task without a result so that waitForTask has a value to wait for. The task goes in
-    // as a parameter, which the coroutine frame keeps; a capture would live in the temporary
-    // lambda and could be gone when the coroutine resumes.
+    // Wraps a task without a result so that await has a value to wait for. A task that throws or
+    // times out yields none and ends the whole run there; a QVERIFY would only leave this helper
+    // and let the calling test go on. The task goes in as a parameter, which the coroutine frame
+    // keeps; a capture would live in the temporary lambda and could be gone when the coroutine
+    // resumes.
     void run(QCoro::Task<> task)
     {
-        QVERIFY(!waitForTask([](QCoro::Task<> t) -> QCoro::Task<bool> {
+        await([](QCoro::Task<> t) -> QCoro::Task<bool> {
             co_await std::move(t);
             co_return true;
-        }(std::move(task))).error);
+        }(std::move(task)));
     }
 
 private slots:
@@ -350,6 +352,13 @@
         QCOMPARE(await(prefs.load()), std::nullopt);
         QCOMPARE(await(media.loadVolume()), 1.0);
         QCOMPARE(await(AudioDevicePrefsStore().loadInput()), std::nullopt);
+        // Saves to such a store complete without an error too, and leave the entries as they were.
+        run(media.saveVolume(0.3));
+        run(media.saveFile(file));
+        run(prefs.save(std::nullopt, std::nullopt));
+        QCOMPARE(m_store->entries().value("tervanis.ringtone.volume"), QStringLiteral("1.0"));
+        QVERIFY(!m_store->entries().contains("tervanis.ringtone.file"));
+        QCOMPARE(m_store->entries().value("tervanis.ringtone.output"), QStringLiteral("pulse/usb"));
     }
 
     void shippedSoundLabels()
